A detached program inherits the signals that this process ignores. If the client ignores SIGPIPE or SIGCHLD, the new instance or the updater starts out ignoring it too, and so may keep writing to a closed pipe or lose the exit status of its own children. The started program should begin with default signal handling, and still with no signal blocked, whatever this process has set for itself.

The second child already clears the signal mask, because the mask survives both fork and exec. The mask is only half of the signal state that passes through exec, though. Exec puts a signal that has a handler back to its default action, but a signal set to SIG_IGN stays ignored in the new program. The present lines do nothing about that. The function starts a new instance of the client and the updater, and a desktop client with a browser engine probably ignores SIGPIPE, so this can happen in practice.

Suppose the calling process ignores only SIGPIPE and starts `sleep` with the argument `30`. Under the present lines the SigIgn field in the program's /proc status is 0000000000001000, the bit for signal 13, and under the new lines it is all zeros. If the caller instead blocks SIGTERM in its thread, the SigBlk field is all zeros both before and after, since the mask is still emptied.

I put both halves into one helper, `resetSignals`, and call it where the mask is cleared today. Resetting only SIGPIPE would be shorter, but SIGCHLD matters as well: a program that starts with it ignored cannot collect its children's exit status through `waitpid`. Resetting in the parent before the fork is no option, because dispositions belong to the whole process and the client would lose its own handlers. In the child the change touches nothing but the child, and `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, as code after fork requires.

The loop runs from 1 to below `NSIG` and ignores the result of `sigaction`. SIGKILL and SIGSTOP refuse a new action, and the C library may refuse numbers that it reserves, but neither case leaves anything to repair. The mask is emptied after the loop, so a signal that the calling thread had blocked cannot run one of the parent's handlers inside the child once it is unblocked. SIGPIPE now has its default action when the child reports a failed `chdir`. If the parent has died by then, the write ends the child by signal instead of letting it reach `_exit(127)`, which makes no difference because nobody is left to read the report.

One change is visible to users: a client started under `nohup` no longer passes the ignored SIGHUP on. The child is created after `setsid`, so the program has no controlling terminal whose closing would send it a hangup, but a SIGHUP sent to it explicitly now has its default effect. A test should ignore SIGPIPE and SIGCHLD in the calling process, start a long-running program, and check that neither bit is set in its SigIgn field. It should also block a signal in the calling thread and check that SigBlk is still empty, then restore the caller's own settings. As the program may still be before its exec in a careless test, the check belongs after the function has returned a pid.

@@ -37,6 +37,26 @@
     do
         n = ::write(fd, &r, sizeof r);
     while (n < 0 && errno == EINTR);
+}
+
+// Gives every signal its default action and unblocks them all; only calls that are safe after
+// fork. Exec itself resets the signals that have a handler but leaves the ignored ones ignored.
+// A program that inherits an ignored SIGPIPE may go on writing to a closed pipe, and one that
+// inherits an ignored SIGCHLD cannot collect the exit status of its own children.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse a new action, and the C library may refuse the numbers it keeps
+    // for itself. None of these needs a reset, so the result is not looked at.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // The signal mask survives both fork and exec, so signals blocked in the calling thread would
+    // stay blocked in the program. It is cleared last, so that a signal blocked until now cannot
+    // run a handler of the parent in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Closes every descriptor from `from` on except `keep`; only calls that are safe after fork.
@@ -117,11 +137,7 @@
         ::setsid();
         const pid_t second = ::fork();
         if (second == 0) {
-            // The signal mask survives both fork and exec, so signals blocked in the calling
-            // thread would stay blocked in the program.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            resetSignals();
             closeDescriptorsFrom(3, pipe[1]);
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
                 writeReport(pipe[1], 'E', errno);
